The code that paints a tool button does too much by hand. DrawToolButton and TToolSlot::Draw each save the port's foreground colour and must remember to put it back before they end. DrawToolButton also buries the icon lookup, with its load check, size check and resource release, inside nested conditions after the bevel. That makes the painting steps hard to follow, and the colour easy to leave changed if someone adds an early return. Please simplify this so that restoring the colour is no longer a manual last step and the icon lookup stands apart. What appears on screen must stay the same.

DrawToolButton and the blank-face branch at the end of TToolSlot::Draw share the same bookkeeping. Both declare an Rgb48Color named saved, fill it with GetPortForeRGB, paint, and finish with SetPortForeRGB(saved). The restore is correct today because each function runs straight to its last line. It depends entirely on that, however: a return placed between the two calls would leave the port with whatever colour was painted last.

The second awkwardness is in the icon part of DrawToolButton. One condition tests the icon number, calls GetResourceChecked and checks the handle. Inside it sits a second condition on the size of the list, then the choice of ink, and then the release. Choosing the ink is a question of how the button looks, while the rest is resource handling, and the nesting mixes the two. The natural way to flatten it is with early returns, and those are exactly what the manual colour restore makes risky in this function.

So I deal with both together. A small scope object in the anonymous namespace, ForeColourKeeper, reads the foreground colour in its constructor and sets it again in its destructor. Both drawing functions declare one before their first Fill. I delete its copy operations, because a copy would restore the colour a second time at some other moment. The object needs no parameters, since GetPortForeRGB and SetPortForeRGB already work on the current port.

The icon lookup moves into DrawToolIcon, which takes the icon number, the rectangle and the ink. It returns at once for a negative number, and also returns when the list cannot be loaded or the handle is null. Otherwise it checks the size, draws if the icon fits, and releases the handle. DrawToolButton keeps the choice of ink, because pressed and dimmed are its own parameters. I considered a helper that takes the painting as a callable and wraps it in the save and restore, but that would put the whole body of DrawToolButton inside a lambda, which is more nesting rather than less. Leaving the icon code in place and sharing just the colour handling would remove the repetition but keep the harder part to read.

The release needs care. Today ReleaseResourceChecked runs whenever the list was obtained, even if the icon lies beyond its end. In DrawToolIcon the early returns all come before there is a usable handle, and the size check guards the drawing alone, so the release still follows in both outcomes. Take icon number 30 with a list of 992 bytes: 31 * 32 is 992, the comparison is "less than or equal", and the icon is drawn from offset 960. With a list of 960 bytes, nothing is drawn and the handle is released. Both results are the same under the present lines and the new ones.

A negative number is the other case worth tracing, because ToolDescription gives iconId a default of -1. At present the test iconId >= 0 fails first, so GetResourceChecked is never called and the bevelled face is all that appears. In the new function iconId < 0 returns before the handle is even declared, so there is still no resource request. The ink also keeps its precedence: a dimmed button gets kDimmedInk even if pressed is true as well, then pressed gives kLight, and otherwise it is kInk.

The order of port calls does not change on the normal path. The keeper is destroyed when the function ends, after the icon list has been released, which is where the explicit SetPortForeRGB(saved) stands now. If something called in between throws a C++ exception, the colour is now restored during unwinding as well. I treat that as a side benefit, since how the toolbox raises its failures still has to be checked.

A test should set a distinctive foreground colour, call DrawToolButton with number -1, with a valid number and with one past the end of the list, and check each time that GetPortForeRGB gives that colour back. The same check belongs on a TToolSlot that has neither a tool nor a fallback icon, since that slot reaches the blank face. Comparing the painted pixels for the pressed, dimmed and plain states would confirm that the ink choice survives the move. The signature of DrawToolButton stays as it is, so its callers need no change.

@@ -56,13 +56,36 @@
   }
 }
 
+// Remembers the port's foreground colour and puts it back at the end of the scope.
+class ForeColourKeeper {
+ public:
+  ForeColourKeeper() { GetPortForeRGB(saved_); }
+  ~ForeColourKeeper() { SetPortForeRGB(saved_); }
+  ForeColourKeeper(const ForeColourKeeper&) = delete;
+  ForeColourKeeper& operator=(const ForeColourKeeper&) = delete;
+
+ private:
+  Rgb48Color saved_;
+};
+
+// One icon of the tools' icon list, centred in the rectangle. A negative number or an icon list
+// that cannot be loaded draws nothing.
+void DrawToolIcon(int16_t iconId, const ShortRect& r, const Rgb48Color& ink) {
+  if (iconId < 0) return;
+  MemoryHandle icons = nullptr;
+  if (GetResourceChecked(FourCC("SICN"), kToolIconsId, icons) != 0 || icons == nullptr) return;
+  // The icon must lie wholly inside the list: number 30 needs 31 * 32 = 992 bytes.
+  if ((iconId + 1) * kIconBytes <= GetHandleLogicalSize(icons))
+    DrawIconBits(HandleData<uint8_t>(icons) + iconId * kIconBytes, r, ink);
+  ReleaseResourceChecked(icons);
+}
+
 TTool* Shortcut(TTool* ToolShortcuts::*member) { return GetToolShortcuts().*member; }
 
 }  // namespace
 
 void DrawToolButton(const ShortRect& r, int16_t iconId, bool pressed, bool dimmed) {
-  Rgb48Color saved;
-  GetPortForeRGB(saved);
+  const ForeColourKeeper keeper;
   Fill(r.top, r.left, r.bottom, r.right, pressed ? kInk : kFace);
   // The bevel: light above and left, shadow below and right (the other way
   // round while pressed).
@@ -74,16 +97,8 @@
   Fill(r.top, r.left, r.bottom - 1, r.left + 1, upper);
   Fill(r.bottom - 1, r.left, r.bottom, r.right, lower);
   Fill(r.top, r.right - 1, r.bottom, r.right, lower);
-  MemoryHandle icons = nullptr;
-  // A negative number or an icon list that cannot be loaded leaves just the bevelled face.
-  if (iconId >= 0 && GetResourceChecked(FourCC("SICN"), kToolIconsId, icons) == 0 && icons != nullptr) {
-    // The icon must lie wholly inside the list: number 30 needs 31 * 32 = 992 bytes.
-    if ((iconId + 1) * kIconBytes <= GetHandleLogicalSize(icons))
-      DrawIconBits(HandleData<uint8_t>(icons) + iconId * kIconBytes, r,
-                   dimmed ? kDimmedInk : pressed ? kLight : kInk);
-    ReleaseResourceChecked(icons);
-  }
-  SetPortForeRGB(saved);
+  // Without an icon to draw, just the bevelled face remains.
+  DrawToolIcon(iconId, r, dimmed ? kDimmedInk : pressed ? kLight : kInk);
 }
 
 // ---- TToolSlot ----
@@ -124,10 +139,8 @@
     DrawToolButton(r, iconWithoutTool_, false, true);
     return;
   }
-  Rgb48Color saved;
-  GetPortForeRGB(saved);
+  const ForeColourKeeper keeper;
   Fill(r.top, r.left, r.bottom, r.right, kFace);
-  SetPortForeRGB(saved);
 }
 
 bool TToolSlot::HandleMouseDown(LongPoint, void* event, int32_t) {
